`scan --all-formats` always prints the plug-ins of all five formats, so somebody who wants just the VST3 or CLAP ones has to filter the JSON afterwards. Add a repeatable `--format` option, used together with `--all-formats`, that limits the listing to the named formats. Unknown format names, and `--format` without `--all-formats`, should be rejected during parsing. Without the option the output stays as it is.

`print_all_formats` takes the folders and pushes one JSON entry for each `InstalledPlugin` that `scan_all_formats` returns. The format is written into the entry but never used to select anything, and the command line offers only the `--all-formats` flag. A caller interested in one format therefore gets everything and needs a second tool to cut the array down.

I keep the selection in the printer. `scan_all_formats` accepts folders, a platform and a stop token, but no format, so narrowing the walk itself would mean changing its interface. Comparing against `plugin_format_name(plugin.format)` means the option uses the same words that the `format` key prints. An empty format list means no restriction, which preserves today's output when `--format` is absent. For a folder holding `a.vst3` and `b.clap`, `scan --all-formats DIR` yields two entries now and still does afterwards. With `--format clap` added, the listing holds just the `b.clap` entry, with the same four keys. If no plug-in matches, the result is `[]`, because `listing` starts as an array.

The parsing side needs some care, because `folders` is already a positional list. A vector option in CLI11 normally keeps consuming values, so in `scan --all-formats --format vst3 DIR1 DIR2` it would take `DIR1` as a second format and fail. I therefore allow one value per occurrence with `allow_extra_args(false)`, and several formats are given by repeating the option. Naming the same format twice is harmless, since the list is only searched for membership, and the entries keep the order of the scan and not that of the options.

A misspelt name such as `vst` should not quietly produce an empty array that looks like a folder without plug-ins, so `CLI::IsMember` checks each value against the five names that the flag's help text already gives. The match is case-sensitive. The plain listing made by `print_inventory` has no format field, so `--format` on its own would have no effect there. I prefer to make it need the flag rather than switch the output shape implicitly, because the two listings have different keys. Both mistakes then become CLI11 parse errors, which `run_command_line` probably turns into `exit_usage`, though that still has to be checked.

The new list must live as long as the other options do, because CLI11 writes into it after registration returns and the stored action reads it later. It gets the same shared ownership and is captured by both lambdas, and the comments that speak of the flag and of both options have to follow. Tests should pin down one format, two repeated formats, a folder placed directly after `--format vst3`, a selection that matches nothing, an unknown name, `--format` without `--all-formats`, and unchanged output when the option is absent.

@@ -1,6 +1,6 @@
 /*
  * Registers the `scan` subcommand and prints what a scan of the given folders finds as a JSON
- * array on standard output. Parsing fills the folder list and the flag, then stores an action in
+ * array on standard output. Parsing fills the folder list and the options, then stores an action in
  * the caller's `run`; the scan starts when that action is called. Both printers end in
  * finish_standard_output(), so output that could not be written becomes the exit code.
  */
@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -39,12 +40,17 @@
     return finish_standard_output() ? exit_ok : exit_failure;
 }
 
-int print_all_formats(const std::vector<std::string>& folders)
+// Prints only the plug-ins whose format is named in `formats`; an empty list stands for every format.
+int print_all_formats(const std::vector<std::string>& folders, const std::vector<std::string>& formats)
 {
     nlohmann::ordered_json listing = nlohmann::ordered_json::array();
     for (const InstalledPlugin& plugin : scan_all_formats(folders)) {
+        const auto format = plugin_format_name(plugin.format);
+        if (!formats.empty() && std::find(formats.begin(), formats.end(), format) == formats.end()) {
+            continue;
+        }
         nlohmann::ordered_json entry;
-        entry["format"] = plugin_format_name(plugin.format);
+        entry["format"] = format;
         entry["file"] = plugin.file;
         entry["path"] = plugin.path;
         entry["ids"] = plugin.ids;
@@ -67,14 +73,23 @@
         ->required()
         ->type_name("FOLDER");
     auto all_formats = std::make_shared<bool>(false);
-    command->add_flag("--all-formats", *all_formats,
-                      "Print every plug-in of every format (vst2, vst3, clap, lv2, au) as a JSON array of "
-                      "{format, file, path, ids}");
+    auto* all_formats_flag = command->add_flag(
+        "--all-formats", *all_formats,
+        "Print every plug-in of every format (vst2, vst3, clap, lv2, au) as a JSON array of "
+        "{format, file, path, ids}");
+    auto formats = std::make_shared<std::vector<std::string>>();
+    // One value per occurrence, so that a folder given after it is not taken for another format.
+    command->add_option("--format", *formats,
+                        "With --all-formats, print only the plug-ins of this format; repeat for more")
+        ->type_name("FORMAT")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"vst2", "vst3", "clap", "lv2", "au"}))
+        ->needs(all_formats_flag);
     // `run` is held by reference and must outlive parsing; the stored action holds its own shares
-    // of both options.
-    command->callback([&run, folders, all_formats] {
-        run = [folders, all_formats] {
-            return *all_formats ? print_all_formats(*folders) : print_inventory(*folders);
+    // of the folders, the flag and the formats.
+    command->callback([&run, folders, all_formats, formats] {
+        run = [folders, all_formats, formats] {
+            return *all_formats ? print_all_formats(*folders, *formats) : print_inventory(*folders);
         };
     });
 }
